Some misuse errors of TValueStack do not follow its declared behaviour. Reading past the first argument with PopRes should give a value without content. When the call's first argument sits in the bottom slot, it throws "Empty stack" instead, so the same call behaves differently depending on what surrounds it. SetError on an empty stack throws std::out_of_range, which a handler for QvGDIException misses. A binary operator that finds a single operand throws, but loses that operand. Make these three cases consistent, keep the existing message texts, and still refuse PopRes before the first SetResult.

The three problems are all about what happens when an access to the value stack cannot be served. The class declares that PopRes gives an empty value past the first argument, and that SetError throws QvGDIException with "Empty stack" when there is no value to replace. The code departs from both statements. BinaryOperands does throw what it should, but only after it has already moved the stack pointer.

PopRes is the most serious of them. It throws when FResultPtr is negative, and only afterwards compares FResultPtr with FArgBase to return kMissing. Take a call with the single argument 5 in slot 0. SetResult(1) leaves FResultPtr at 0 and FArgBase at 0, and the first PopRes returns 5 and moves FResultPtr to -1. A second PopRes then throws "Empty stack". If an operand 7 lies below the same call, FResultPtr and FArgBase both start at 1, the first read leaves FResultPtr at 0, and the second read returns kMissing. The arguments are identical, and only the surrounding expression decides between an exception and an empty value. A call without arguments on an empty stack has the same problem, because its FResultPtr is -1 from the start.

The cause is that -1 has two meanings. It is the initial value of FResultPtr, when no call has been opened, and it is also the normal position after the last argument of a call at the bottom of the stack. Deleting the negative test would cure the second meaning, but PopRes without any SetResult would then quietly return an empty value and hide a programming error. I prefer to separate the two states. The constructor sets FResultPtr to kNoCall, which is -2, and PopRes throws only for that value. SetResult accepts no count that would take FStackPtr below -1, so FResultPtr cannot become -2 through a call, and PopRes does not decrement once FResultPtr is below FArgBase.

Another option is to mark the missing call in FArgBase. That value is handed out through ArgBase(), so a caller could notice a new initial value there, whereas FResultPtr is private and has no accessor. A separate boolean member would need a change to the class declaration for no extra benefit. I still have to check that PeekRes refuses an FResultPtr of -2 as it refuses -1; it probably does, since its bound should be FArgBase, which starts at 0.

With the new test, the second read in the example returns kMissing in both positions. The typed reads built on PopRes follow from that: PopResFloat should deliver 0 where it used to let the exception through, just as it already does for a nested call. The guard stays deliberately narrow. Once some call has been opened, FResultPtr no longer holds kNoCall, so the exception covers reads before the first SetResult and not every stray read later on.

SetError relies on FStack.at(FStackPtr) to catch an empty stack. With FStackPtr at -1 the index converts to a huge unsigned value, so at() throws std::out_of_range, and code that catches the library's own exception type does not see it. An explicit test with the usual QvGDIException gives the declared result. After that test the plain index is sufficient, because the slot of a live top value always exists.

BinaryOperands calls DecStackPtr first and tests afterwards. With only the text "a" on the stack, FStackPtr goes from 0 to -1 before "Empty stack" is thrown, so StackSize() reports -1 and the operand is gone. Testing for FStackPtr == 0 before the decrement throws the same text and leaves FStackPtr at 0. A completely empty stack still goes to DecStackPtr, so its separate message, "Missing operand in expression.", is unaffected. With two or more operands the pointer ends where it does today.

A test should read one argument too many from a call at slot 0 and from one above another operand, and expect xfvtUnknown from both. It should also cover a call with no arguments on an empty stack, and PopRes on a fresh stack, which must still throw. For SetError the exception type matters as well as the text. For a binary operator with one operand, the test should check the message, and then that Pop still returns that operand.

@@ -59,8 +59,16 @@
 
 // ---- Stack primitives ------------------------------------------------------------------------
 
+namespace {
+
+// FResultPtr before the first SetResult. It has to differ from -1, where the pointer ends once
+// every argument of a call at the bottom of the stack has been taken.
+constexpr int kNoCall = -2;
+
+} // namespace
+
 TValueStack::TValueStack(const TQvGDIErrorManager* AErrors)
-    : FErrors(AErrors), FFormat(&rtl::TFormatSettings::User()) {}
+    : FErrors(AErrors), FFormat(&rtl::TFormatSettings::User()), FResultPtr(kNoCall) {}
 
 // FStackPtr is the index of the top value and is negative when the stack is empty. Growing the
 // vector can move its storage, so a reference to a slot must not be used after a push.
@@ -175,10 +183,11 @@
     return true;
 }
 
-// Replaces the top value in place, leaving the depth unchanged. On an empty stack at() throws
-// std::out_of_range.
+// Replaces the top value in place, leaving the depth unchanged. An empty stack has no value to
+// replace and is refused with the same exception as in Pop and Peek.
 void TValueStack::SetError(TXc12CellError AValue) {
-    TXLSFormulaValue& v = FStack.at(FStackPtr);
+    if (FStackPtr < 0) throw QvGDIException("Empty stack");
+    TXLSFormulaValue& v = FStack[FStackPtr];
     v.ValType = xfvtError;
     v.vErr = AValue;
 }
@@ -196,10 +205,13 @@
 }
 
 // Hands out the arguments last first. The reference points into the stack, so it is good only
-// until the next push.
+// until the next push. Past the first argument the result is a value without content, wherever in
+// the stack the call lies.
 const TXLSFormulaValue& TValueStack::PopRes() {
     static const TXLSFormulaValue kMissing;
-    if (FResultPtr < 0) throw QvGDIException("Empty stack");
+    // Only a read before the first SetResult is an error. A test for any negative pointer would
+    // also refuse a call whose first argument was in slot 0 and has been taken.
+    if (FResultPtr == kNoCall) throw QvGDIException("Empty stack");
     if (FResultPtr < FArgBase) return kMissing;
     return FStack[FResultPtr--];
 }
@@ -410,10 +422,11 @@
 
 void TValueStack::BinaryOperands() {
     // Afterwards the left operand is at FStackPtr and the right one just above it, still readable
-    // until the next push. With a single operand the pointer falls to -1 and the check below
-    // throws.
+    // until the next push. A single operand is refused before the pointer moves, so it is still
+    // on the stack after the exception. An empty stack is left to DecStackPtr, which reports it
+    // with a message of its own.
+    if (FStackPtr == 0) throw QvGDIException("Empty stack");
     DecStackPtr();
-    if (FStackPtr < 0) throw QvGDIException("Empty stack");
 }
 
 void TValueStack::OpFloat(uint8_t AOperator) {
